Post counts the server's answer as part of the exchange even though it throws the answer's body away. If a server takes the request, replies with a status and then stalls or drops the connection partway through its body, Post can block until the total time-out. It then reports the post as not sent, with status 0. Once the request is fully out, Post should return when the answer's body begins. A request that went out whole and got a final status should count as sent, and a final status should be reported even when the post fails.

Post registers Discard as the write callback, and Discard returns `size * count` for every chunk. That tells curl the data was taken, so curl keeps reading until the answer's body is complete. Nothing ever looks at those bytes, yet the verdict depends on them: only CURLE_OK sets `result.sent` and reads CURLINFO_RESPONSE_CODE. Any other code stores just the error text, even if the status line arrived long before the failure.

Take a post of `{}` to a server that answers 200, announces 5000 bytes, sends 10 and goes quiet. Today Discard returns 10 and curl waits for the rest. With the default total time-out of 4000 ms, curl_easy_perform then ends with CURLE_OPERATION_TIMEDOUT. The caller gets `sent` false, `status` 0 and a time-out message, although the server had the whole request and said so. The header says that `status` is 0 when none came and that the body is not read, so this result contradicts both. Posting is main-thread work, so the wait itself also hurts.

The direct remedy is to have the callback refuse the first body chunk. By then the status is known, and returning 0 for a non-empty chunk makes curl stop with CURLE_WRITE_ERROR. I can't do that unconditionally, however, because a server may start answering while curl is still uploading. Stopping there would cut off a request that today might go out whole. The callback therefore compares CURLINFO_SIZE_UPLOAD_T with the size of the request body, and it keeps discarding until the upload has caught up. It needs the handle and that size for this, so both travel in a small struct passed through CURLOPT_WRITEDATA. The struct is a local of Post and outlives the transfer.

Once the callback stops transfers on purpose, an error code no longer means failure by itself. I could accept CURLE_WRITE_ERROR as a second success code, but that would leave the other half of the problem in place. A server that announces a body and sends none of it never triggers the callback, and a connection that breaks early in the answer ends in a different code. It is better to ask what actually happened. If the request body is out and a final status has arrived, the post was sent, whichever code ended the transfer.

The status needs some care, because curl also records interim answers. If a server sends 100 and then falls silent, CURLINFO_RESPONSE_CODE gives 100, which says nothing about the outcome. In the error branch I therefore treat anything below 200 as no status, so this case still yields `sent` false, `status` 0 and the error text. The CURLE_OK branch stays as it is, so a 404 that completes normally still gives `sent` true and `status` 404.

With the new logic, the stalled 200 plays out differently. When the 10 bytes arrive, the uploaded count is 2 and the body size is 2, so the callback returns 0 and curl stops at once. The error branch reads 200 and the caller gets `sent` true, `status` 200 and an empty `error`. If the server announces a body but sends no byte of it, Post still waits for the time-out, but then it also reports 200 as sent.

One combination is new to callers: a failed post can now carry a status. If a server answers 413 and the connection breaks before the upload is finished, `sent` stays false and `error` is filled, but `status` is 413. That fits the field's description, and a caller that checks `sent` first is unaffected. The server may also see the connection close before it has written its whole body. I accept that, since the handle serves a single post and is cleaned up straight after it.

Tests should use a local server that sends a 200 header and part of a body and then holds the connection. They should check `sent`, `status`, the empty `error` and a return well before the total time-out. A second case should hold the connection after the headers alone, and a third should send only a 100. The existing silent-server post gets no status, so it should still fail as before.

@@ -1,7 +1,8 @@
 /*
  * Sends each POST through a curl handle of its own, blocks until it ends and reports success or
  * failure in the returned result. Post refuses to run unless an Init is still outstanding, and
- * checks the address before it makes a handle.
+ * checks the address before it makes a handle. The answer's status is all that counts: once the
+ * request is out, the transfer is stopped where the answer's body begins.
  */
 #include "src/platform/http/http.h"
 
@@ -12,9 +13,33 @@
 
 int g_initCount = 0;
 
-// Returning the full byte count tells curl the data was taken; a smaller one would abort the
-// transfer.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The running transfer, as the write callback needs to know it.
+struct Exchange {
+    CURL* curl;
+    size_t bodySize;  // of the request
+};
+
+// True once the whole request body has gone out.
+bool IsBodyOut(const Exchange& exchange) {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded >= static_cast<curl_off_t>(exchange.bodySize);
+}
+
+// The status of the answer, or 0 when none came. Curl also records interim answers (1xx), which
+// do not tell how the request ended.
+long FinalStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+}
+
+// Returning the full byte count tells curl the data was taken; a smaller one aborts the transfer.
+// The server may answer before it has the whole request, so the abort waits until that is out.
+size_t StopAtAnswerBody(char*, size_t size, size_t count, void* userData) {
+    const Exchange* exchange = static_cast<const Exchange*>(userData);
+    return IsBodyOut(*exchange) ? 0 : size * count;
+}
 
 }  // namespace
 
@@ -71,14 +96,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    Exchange exchange{curl, body.size()};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &StopAtAnswerBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         // An error status still counts as sent: a 404 gives sent true and status 404.
         result.sent = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
-        result.error = curl_easy_strerror(code);
+        // Stopping at the answer's body gives an error code too, and so does losing the rest of
+        // the answer. Neither matters if the request went out whole and a final status came.
+        result.status = FinalStatus(curl);
+        result.sent = result.status != 0 && IsBodyOut(exchange);
+        if (!result.sent) result.error = curl_easy_strerror(code);
     }
     // The handle refers to the header list, so the list is freed after it.
     curl_easy_cleanup(curl);
